Account and Wi-Fi events that arrive while the account settings app's event queue is full are lost today: the model and Wi-Fi callbacks ignore a failed post. The app can then miss a link PIN, a finished link or a lost connection, and the current scene never hears of it. Such events should still reach the current scene once the app thread gets back to its queue, without blocking the posting threads for long. If several events of one kind pile up, the newest is enough. Events that scenes send themselves should keep their present behaviour.

model_callback translates a model event into an AccountSettingsEvent and ends with a bare settings_app_post, whose result it throws away. wifi_state_callback does the same through account_settings_send_custom_event when the state is WifiStateDisconnected. settings_app_post waits at most 10 ms for room and then returns false with the message dropped, so in both callbacks a full queue means that the event is gone.

These events are not decoration. AppEventAccountLinkPin carries the text and end time that handle_event stores in link_pin and pin_valid_untill before the scene is told. AppEventAccountLinkDone and AppEventAccountUnlinked are probably announced once, so a scene that misses one has no second chance to react. The queue fills exactly when the app thread is busy, for example while it waits for the GUI lock or for a blocking request.

Enlarging the queue only moves the point at which this happens. Repeating the post in the callback until it succeeds is worse, because the app thread may itself be waiting for the very thread that posts; that is why settings_app_post has its short limit. The event therefore has to be kept somewhere outside the queue, and the app thread has to pick it up when it runs again.

The storage belongs to the app's lifetime, but AccountSettings is shared with the scenes, which have no use for it. I derive AccountApp from AccountSettings inside this file and let account_settings_alloc create that. The scenes and callbacks keep receiving an AccountSettings pointer as their context, and only the helpers here cast down to AccountApp. account_settings_free must then delete the object as an AccountApp, since there is no virtual destructor.

For the shape of the storage I take one place per app event number, indexed by the event, instead of a ring. A ring needs an answer for its own overflow, which would bring the problem back. With one place per kind there is always room, and a newer event replaces an older one of its kind. That loses nothing useful: a second state change says no more than the last one does, and a newer PIN makes the older one pointless. A growing serial in each place records the age, with 0 meaning empty.

The delicate part is the moment between a failed post and the event being held. If the app thread empties its whole queue in that gap, no message is left to make it look at the held events. So post_or_hold holds the event first and then posts a second message, EventHeldWaiting. If that post succeeds, handle_event runs because of it. If it fails, the queue was full after the event had been held, so at least one message is still to be handled. Either way handle_event runs later and finds the event.

On the app thread, handle_event calls pass_on_held, which moves the oldest held event to the back of the queue. I prefer this to handing the held event straight to the scene, because the messages already in the queue are older and should be handled first. One event per handled message is enough: the message just taken out has left room for it, and the moved event will cause the next call itself. Moving more at a time would mostly run into a full queue and wait 10 ms for nothing.

Order among events from one thread also matters. If an event is held and the same thread then produces another, the second must not slip into the queue first. post_or_hold therefore checks for held events before it posts and, if there are any, holds the new one behind them at once. pass_on_held leaves an event in its place until its post has succeeded, so this check cannot see an empty table too early.

That leaves one overlap: while pass_on_held is posting its copy, another thread may put a newer event of the same kind into the same place. Clearing the place blindly would lose the newer event. pass_on_held compares the serial with that of its copy and clears the place only when they match, so the newer event stays held and goes out with a later message.

The table is touched by the MQTT thread, the timer task, the Wi-Fi service's thread and the app thread. The accesses are a short scan and a small copy, so the critical section from rova/core/check.h fits. No post happens inside one, because settings_app_post may wait.

Take a full queue and an app thread that stays busy for longer than 10 ms when AccountModelEventLinkDone arrives. Today settings_app_post returns false, and the scene never gets event 4. With the new code the event goes into held[4] with serial 1 if nothing was held before, and EventHeldWaiting is tried and may fail too. When the app thread takes its next message, pass_on_held posts event 4 into the free room and clears the place, and the scene gets it after the older messages.

Now suppose that PIN "1234" is held in the same way and PIN "5678" arrives before the app thread runs. Today both are dropped and link_pin keeps its former content. With the new code held[2] first has "1234" with serial 1, then "5678" with serial 2, because the second call finds something held and does not try the queue. The scene hears of one PIN, and link_pin holds "5678" at that time.

A few visible effects remain. A callback that meets a full queue can now wait for room twice, so about 20 ms instead of 10, which is still bounded. settings_app_post still logs its warning although the event survives. account_settings_send_custom_event stays as it is, since menu and dialog choices belong to the screen that made them, and a late choice could land on a different one; such a choice can also enter the queue ahead of a held event. Events still held when the app ends disappear with it, just like queued ones.

A test should fill the queue before the loop runs, fire the model callback and check that the scene gets the event after the queued ones. Further cases are two PINs in a row, where only the second may show up, a PIN followed by its timeout, which must arrive in that order, and a lost Wi-Fi connection while the queue is full. It should also check that no scene ever sees EventHeldWaiting, and that with room in the queue each event arrives exactly once.

@@ -1,5 +1,6 @@
 // The account settings app: its entry, its object and the road of the
-// events of other threads into its queue.
+// events of other threads into its queue, with a place to hold those that
+// find the queue full.
 #include "account_settings_internal.h"
 
 #include "settings_helpers/settings_app_descriptor.h"
@@ -7,6 +8,7 @@
 #include "brightness_control/brightness_control.h"
 #include "status_lights/status_lights.h"
 
+#include <cstdint>
 #include <cstring>
 
 #define TAG "AccountSettings"
@@ -19,7 +21,66 @@
 constexpr const char* IconFrontGray = "/ext/apps_assets/account_settings/images/account_front_gray_8x8.image";
 constexpr const char* IconBack = "/ext/apps_assets/account_settings/images/account_back_11x11.image";
 
-// The MQTT thread or the timer task: only posts.
+// Posted after an event was held, so that handle_event runs and finds it. It lies far above the
+// scenes' own numbers and is never handed to a scene.
+constexpr uint32_t EventHeldWaiting = UINT32_MAX;
+
+// An event of the model or the Wi-Fi that found the queue full. A lower serial is an older event;
+// 0 means that the place is empty.
+struct HeldEvent {
+    AccountSettingsEvent message;
+    uint32_t serial;
+};
+
+// What account_settings_alloc creates: the app object that the scenes know and, for this file
+// alone, the held events. Every app event number has one place, so a newer event replaces an older
+// one of its kind and there is always room. Both fields are touched only in a critical section.
+struct AccountApp : AccountSettings {
+    HeldEvent held[AppEventSceneEventsStart];
+    uint32_t last_serial;
+};
+
+// The event held longest, or nullptr. Called in a critical section.
+HeldEvent* oldest_held(AccountApp* app) {
+    HeldEvent* oldest = nullptr;
+    for(HeldEvent& place : app->held) {
+        if(place.serial && (!oldest || place.serial < oldest->serial)) oldest = &place;
+    }
+    return oldest;
+}
+
+// Makes the event the youngest of the held ones. Called in a critical section.
+void hold(AccountApp* app, const AccountSettingsEvent& message) {
+    HeldEvent& place = app->held[message.event];
+    place.message = message;
+    place.serial = ++app->last_serial;
+}
+
+// Any thread. Posts an app event, or holds it for pass_on_held when the queue has no room. Waits
+// for room at most twice, as long as settings_app_post does.
+void post_or_hold(AccountSettings* settings, const AccountSettingsEvent& message) {
+    rova_check(message.event < AppEventSceneEventsStart);
+    auto* app = static_cast<AccountApp*>(settings);
+
+    // Behind events that are already held, so that this one does not overtake them.
+    __RovaCriticalInfo critical = __rova_critical_enter();
+    const bool others_held = oldest_held(app) != nullptr;
+    if(others_held) hold(app, message);
+    __rova_critical_exit(critical);
+    if(others_held || settings_app_post(&app->shell, &message)) return;
+
+    critical = __rova_critical_enter();
+    hold(app, message);
+    __rova_critical_exit(critical);
+
+    // The app thread may have emptied the queue before the event was held, so it is woken once
+    // more. If this post fails too, the queue is full now and its messages wake the thread.
+    AccountSettingsEvent wake{};
+    wake.event = EventHeldWaiting;
+    settings_app_post(&app->shell, &wake);
+}
+
+// The MQTT thread or the timer task: only posts or holds.
 void model_callback(AccountModelEvent event, const char* pin, time_t valid_untill, void* context) {
     auto* app = static_cast<AccountSettings*>(context);
     AccountSettingsEvent message{};
@@ -47,25 +108,44 @@
         message.event = AppEventAccountUnlinked;
         break;
     }
-    // This runs on a foreign thread, so app fields and scenes stay untouched here; handle_event
-    // picks the message up later from the app's queue.
-    settings_app_post(&app->shell, &message);
+    // This runs on a foreign thread, so the scenes and the fields they read stay untouched here;
+    // handle_event picks the message up later, even when the queue has no room for it now.
+    post_or_hold(app, message);
 }
 
 // The changing thread (mostly the Wi-Fi service's), or this one at once.
 void wifi_state_callback(const void* value, void* context) {
     // Only the loss of the connection is passed on; other Wi-Fi states are dropped without an
     // event.
-    if(static_cast<const WifiInfo*>(value)->state == WifiStateDisconnected)
-        account_settings_send_custom_event(static_cast<AccountSettings*>(context), AppEventWifiDisconnected);
-}
-
-// Takes a queued AccountSettingsEvent and hands its number to the current scene. Scenes get only
-// that number, so the PIN and its end time are first stored in the app object, where a scene
-// handling AppEventAccountLinkPin can read them.
-void handle_event(const void* message, void* context) {
-    auto* app = static_cast<AccountSettings*>(context);
-    const auto* event = static_cast<const AccountSettingsEvent*>(message);
+    if(static_cast<const WifiInfo*>(value)->state != WifiStateDisconnected) return;
+    AccountSettingsEvent message{};
+    message.event = AppEventWifiDisconnected;
+    post_or_hold(static_cast<AccountSettings*>(context), message);
+}
+
+// The app thread. Moves the event held longest to the back of the queue. One for each handled
+// message is enough: that message has just left room, and the moved event brings the next call. If
+// the queue is full again, the event stays held and the queued messages bring that call.
+void pass_on_held(AccountSettings* settings) {
+    auto* app = static_cast<AccountApp*>(settings);
+    HeldEvent copy{};
+    __RovaCriticalInfo critical = __rova_critical_enter();
+    if(const HeldEvent* oldest = oldest_held(app)) copy = *oldest;
+    __rova_critical_exit(critical);
+    if(!copy.serial || !settings_app_post(&app->shell, &copy.message)) return;
+
+    // During the post a newer event of the same kind may have taken the place. It has another
+    // serial and stays held.
+    critical = __rova_critical_enter();
+    HeldEvent& place = app->held[copy.message.event];
+    if(place.serial == copy.serial) place.serial = 0;
+    __rova_critical_exit(critical);
+}
+
+// Hands the number of an event to the current scene. Scenes get only that number, so the PIN and
+// its end time are first stored in the app object, where a scene handling AppEventAccountLinkPin
+// can read them.
+void deliver(AccountSettings* app, const AccountSettingsEvent* event) {
     if(event->event == AppEventAccountLinkPin) {
         memcpy(app->link_pin, event->link.pin, sizeof(app->link_pin));
         // Ends the string whatever the sender put in the last byte, so link_pin can be used as a C
@@ -76,8 +156,17 @@
     scene_manager_handle_custom_event(app->shell.scene_manager, event->event);
 }
 
-// event_size must stay the size of AccountSettingsEvent: model_callback and
-// account_settings_send_custom_event both post that struct, and handle_event casts the message
+// The app thread, once for every queued AccountSettingsEvent. The held events come first, while the
+// room that this message left is probably still free; they still line up behind the queued ones.
+void handle_event(const void* message, void* context) {
+    auto* app = static_cast<AccountSettings*>(context);
+    const auto* event = static_cast<const AccountSettingsEvent*>(message);
+    pass_on_held(app);
+    if(event->event != EventHeldWaiting) deliver(app, event);
+}
+
+// event_size must stay the size of AccountSettingsEvent: post_or_hold, pass_on_held and
+// account_settings_send_custom_event all post that struct, and handle_event casts the message
 // back to it.
 const SettingsAppConfig config = {
     .tag = TAG,
@@ -97,7 +186,9 @@
 // Builds the app and picks its first screen. The shell comes first because the model and Wi-Fi
 // callbacks post into it and may fire as soon as they are registered.
 AccountSettings* account_settings_alloc() {
-    auto* app = new AccountSettings{};
+    // The shell and the callbacks get the AccountSettings pointer, as that is the type to which
+    // they and the scenes cast their context back.
+    AccountSettings* app = new AccountApp{};
     settings_app_init(&app->shell, &config, app);
     app->status_lights = static_cast<StatusLights*>(rova_record_open(RECORD_STATUS_LIGHTS));
     app->brightness_control = static_cast<BrightnessControl*>(rova_record_open(RECORD_BRIGHTNESS_CONTROL));
@@ -137,7 +228,8 @@
     rova_record_close(RECORD_BRIGHTNESS_CONTROL);
     rova_record_close(RECORD_STATUS_LIGHTS);
     settings_app_deinit(&app->shell);
-    delete app;
+    // Created as an AccountApp, so deleted as one. Events that are still held go with it.
+    delete static_cast<AccountApp*>(app);
 }
 
 // Fills the menu entry without starting the app: a short-lived model is asked only whether an
@@ -158,7 +250,8 @@
 } // namespace
 
 // Posts an event that has only a number; the link part stays zero. The result is that of
-// settings_app_post, so a caller that must not lose the event has to look at it.
+// settings_app_post, so a caller that must not lose the event has to look at it. Nothing is held
+// here: a scene's event belongs to the screen that sent it and could reach another one later.
 bool account_settings_send_custom_event(AccountSettings* app, uint32_t event) {
     rova_check(app);
     AccountSettingsEvent message{};
